The Bluetooth fake can only pair, trust or connect a device that is already in `known`. With any other id, a call that is set to succeed goes through a null pointer, so code that pairs too early takes the test program down instead of getting an answer.

Such a call should be Refused, as a service would do. The reason should say whether the device is still waiting to be found or is not there at all, unless the test has set its own `why`. Results that a test sets to something other than Done must stay as they are, and calls must still be logged.

The fake answers pair and connect with the result the test chose, and trust always answers Done. On success each one also marks the device: `Find(id)->paired = true`, `Find(id)->connected = true`, `Find(id)->trusted = true`. `Find` ends in `return nullptr` when nothing matches, and none of the three functions looks at that. The comment in the pair function states the precondition, that the id must already be in `known`, but nothing enforces it.

That precondition is easy to break in the situation this fake exists to model. A remote the test puts in `showing` only reaches `known` when `BluetoothDevices` moves it there after enough virtual time. Code under test that pairs before then is wrong, and a test should be able to say so. Today the outcome is undefined behaviour, most likely a crash that ends the test program without naming the mistake.

The platform interface already has an answer for this. `BluetoothResult::Refused` means that the service or the device said no, with `why` saying what. So the fake needs no new result and no new setting: a successful call for an id it does not hold becomes Refused with a reason. Pairing code that handles a refusal then goes down its normal path, and the test can check what it does there.

The order of the two decisions matters. If a test sets `pair` to TimedOut, the present code returns TimedOut and copies `fakeBluetooth.why`, whatever the id is, because the marking is skipped. I keep that by looking at the configured result first and searching for the device only when that result is Done. The only inputs that get a different answer are therefore those that dereference a null pointer now, which no passing test can depend on.

Take `PairBluetoothDevice` with the id `/dev_00:1F:32:AA:BB:CC`, `pair` left at Done, an empty `fakeBluetooth.why`, and the remote still in `showing`. Under the present lines, "pair /dev_00:1F:32:AA:BB:CC" is logged and then `paired` is written through a null pointer. Under the new lines the same call is logged, the result is Refused, and `why` reads "/dev_00:1F:32:AA:BB:CC has not been found yet". If the id is in neither list, `why` reads "/dev_00:1F:32:AA:BB:CC is not known to the service". Once the remote is in `known`, the call answers Done, sets `paired` and `bonded`, and leaves `why` alone, as it does now.

I want two texts because they point at two different mistakes. A device that is still in `showing` means the caller did not wait for discovery or did not ask for the devices again. A device in neither list means a wrong id or an incomplete test setup. A small helper that searches `showing` is enough to tell them apart. It only reads the list, so a refused call does not bring a device into `known` early or disturb the discovery.

A test may also have filled in `fakeBluetooth.why`, which is documented as the reason a refusal gives. I let that text win over the two built-in ones, so the field keeps its meaning for this refusal too. The cost is that a test which sets `why` for a later connect failure sees that text if it pairs an unknown id first. The result is still Refused and the call is still logged, so I accept that in exchange for one simple rule.

All three functions need the same decision, so it belongs in one helper next to `Answer`. `Answer` itself can stay as it is, since it also serves calls such as `PowerBluetooth` that have no device. The new helper takes the id and the configured result, and hands back the device to mark through a pointer that stays null for anything but Done. Each caller then marks its own flags when the pointer is set. Checking for null separately in each function would be shorter at first, but it would repeat the reason text and the ordering rule three times.

Another option would be to add the missing device to `known` and carry on. That would hide the very mistake a test should catch, and it would invent a device with no name or address. An assertion would name the problem, but it would still stop the whole run, and the code under test would never get to handle the refusal.

`TrustBluetoothDevice` needs slightly more than the other two. It leaves its `std::string&` parameter unnamed because it never refuses, so that parameter now gets the name `why`. There is no configured result for trust, so it passes Done and can only be refused for a missing device. The comment at the top has to mention the new answer, and the precondition in the pair function goes away because it no longer holds. Keeping a pointer into `known` is safe here, since nothing is appended to `known` between the lookup and the marking.

Tests should pin down a pair, a trust and a connect for an id in neither list, each giving Refused with the matching reason and an entry in `calls`. One more should pair a remote that is still in `showing`, check the other reason, and confirm that `known` stays empty. Two further cases guard the rules around it: a configured TimedOut still wins for an unknown id, and a `why` set by the test replaces the built-in text. A normal pairing of a known remote should still set its flags and leave the caller's `why` untouched.

@@ -1,6 +1,8 @@
 /*
  * Answers the platform Bluetooth calls from the global fakeBluetooth. Each call returns the result
  * the test set, and pair, trust and connect are also logged in calls and mark the device in known.
+ * Where one of those three would succeed but the id is not in known, the answer is Refused, and why
+ * tells a device that discovery has yet to find from one that is not there at all.
  * Discovery moves through three calls: StartBluetoothDiscovery sets discovering, WaitBluetooth
  * adds time only while discovering, and BluetoothDevices moves showing into known once enough time
  * has passed.
@@ -21,12 +23,49 @@
     return nullptr;
 }
 
+// Whether the device is still in showing, so that no BluetoothDevices call has found it yet.
+bool StillToShow(const std::string& id) {
+    for (const BluetoothDevice& device : fakeBluetooth.showing) {
+        if (device.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // why is overwritten only for a refusal; Done leaves the caller's text as it was.
 BluetoothResult Answer(BluetoothResult result, std::string& why) {
     if (result != BluetoothResult::Done) {
         why = fakeBluetooth.why;
     }
     return result;
+}
+
+// The reason for refusing an id that is not in known. A reason the test set comes first.
+std::string MissingReason(const std::string& id) {
+    if (!fakeBluetooth.why.empty()) {
+        return fakeBluetooth.why;
+    }
+    if (StillToShow(id)) {
+        return id + " has not been found yet";
+    }
+    return id + " is not known to the service";
+}
+
+// Answers a call about one device. A result other than Done is given whatever the id is; Done
+// becomes Refused when the id is not in known. device is the one to mark after Done, else nullptr.
+BluetoothResult AnswerFor(const std::string& id, BluetoothResult result, BluetoothDevice*& device,
+                          std::string& why) {
+    device = nullptr;
+    if (result != BluetoothResult::Done) {
+        return Answer(result, why);
+    }
+    device = Find(id);
+    if (device == nullptr) {
+        why = MissingReason(id);
+        return BluetoothResult::Refused;
+    }
+    return BluetoothResult::Done;
 }
 
 }  // namespace
@@ -81,26 +120,35 @@
 
 BluetoothResult PairBluetoothDevice(const std::string& id, int32_t, std::string& why) {
     fakeBluetooth.calls.push_back("pair " + id);
-    if (fakeBluetooth.pair == BluetoothResult::Done) {
-        // id must already be in known; nothing is marked unless pairing is set to succeed.
-        Find(id)->paired = true;
-        Find(id)->bonded = true;
+    BluetoothDevice* device = nullptr;
+    const BluetoothResult result = AnswerFor(id, fakeBluetooth.pair, device, why);
+    // Nothing is marked unless pairing succeeds.
+    if (device != nullptr) {
+        device->paired = true;
+        device->bonded = true;
     }
-    return Answer(fakeBluetooth.pair, why);
+    return result;
 }
 
 BluetoothResult ConnectBluetoothDevice(const std::string& id, int32_t, std::string& why) {
     fakeBluetooth.calls.push_back("connect " + id);
-    if (fakeBluetooth.connect == BluetoothResult::Done) {
-        Find(id)->connected = true;
+    BluetoothDevice* device = nullptr;
+    const BluetoothResult result = AnswerFor(id, fakeBluetooth.connect, device, why);
+    if (device != nullptr) {
+        device->connected = true;
     }
-    return Answer(fakeBluetooth.connect, why);
+    return result;
 }
 
-BluetoothResult TrustBluetoothDevice(const std::string& id, std::string&) {
+BluetoothResult TrustBluetoothDevice(const std::string& id, std::string& why) {
     fakeBluetooth.calls.push_back("trust " + id);
-    Find(id)->trusted = true;
-    return BluetoothResult::Done;
+    // The test sets no result for trust, so only a missing device is refused.
+    BluetoothDevice* device = nullptr;
+    const BluetoothResult result = AnswerFor(id, BluetoothResult::Done, device, why);
+    if (device != nullptr) {
+        device->trusted = true;
+    }
+    return result;
 }
 
 void WaitBluetooth(int32_t ms) {
